A folder watcher whose thread has ended by itself, for example after a failed read, still says it is running, and starting it again does nothing. Report such a watcher as not running and let it be started again, so that callers can resume watching for changes.

is_running() only tests whether impl_ is set, and start() returns early on the same test. Nothing here records that the thread's function has returned. The lambda simply calls run() and ends, while impl_ stays in place until somebody calls stop(). run() probably returns early when a read on the folder fails, for instance because the watched folder was deleted. From then on on_modified() is no longer called, yet the watcher claims to be alive. The file keyring skips setting up its observer when is_running() is true, so it would never recover from this.

I want the thread itself to record that it has finished, in an atomic flag in Impl that is set right after run() returns. Signalling stop_event from the thread would avoid the new member, but then a watcher that is being stopped would look finished while its handler is still executing. A handler that asked is_running() at that moment would get false and might try to restart the watcher from its own thread. Polling the native handle of std::thread would tie the code to one standard library's handle type.

Take a watcher whose run() has returned without stop() being called. Today is_running() gives true and start() returns at once. With the flag, is_running() gives false, and start() calls stop() to join the finished thread and release its handles before it opens the folder again. That order matters, because an open handle to a deleted folder can keep its name occupied. For a watcher that is still watching, impl_ is set and the flag is false, so is_running() stays true and start() still does nothing.

One visible consequence is that start() on an ended watch can now throw std::system_error if the folder is still missing. The header already documents that error, but the keyring's handling of it should be checked. A test should delete the watched folder, wait for is_running() to become false, recreate the folder, call start() and expect a new file to reach the handler.

@@ -2,6 +2,7 @@
 // event to stop. Not built on Linux.
 #ifdef _WIN32
 
+#include <atomic>
 #include <system_error>
 #include <thread>
 
@@ -20,6 +21,9 @@
   HANDLE folder = INVALID_HANDLE_VALUE;
   HANDLE stop_event = nullptr;
   HANDLE io_event = nullptr;
+  // Set by the thread once run() has returned, whether it was asked to stop or the watch ended by
+  // itself.
+  std::atomic<bool> finished{false};
   std::thread thread;
 
   ~Impl() {
@@ -72,7 +76,10 @@
 FolderWatcher::~FolderWatcher() { stop(); }
 
 void FolderWatcher::start() {
-  if (impl_) return;
+  if (is_running()) return;
+  // A watch that ended by itself still has its thread and handles. They go before the folder is
+  // opened again, because an open handle can keep the name of a deleted folder occupied.
+  stop();
   auto impl = std::make_unique<Impl>();
   // Backup semantics are required to open a folder, and the overlapped flag lets the thread wait
   // for a change and for the stop event together.
@@ -89,7 +96,10 @@
   // The thread gets the object's own address, which stays valid when ownership moves to impl_
   // below.
   Impl* raw = impl.get();
-  impl->thread = std::thread([raw, this] { raw->run(handler_); });
+  impl->thread = std::thread([raw, this] {
+    raw->run(handler_);
+    raw->finished.store(true);
+  });
   impl_ = std::move(impl);
 }
 
@@ -102,7 +112,10 @@
   impl_.reset();
 }
 
-bool FolderWatcher::is_running() const noexcept { return impl_ != nullptr; }
+bool FolderWatcher::is_running() const noexcept {
+  // impl_ outlives a watch that ended by itself, so the thread's own word counts as well.
+  return impl_ != nullptr && !impl_->finished.load();
+}
 
 }  // namespace ruvo::util
 
